A terminal read on a real tty can begin in the foreground and still be waiting for its first input when the user sends the process to the background. Today the wait carries on, and when input arrives the read takes it from the background, which stops the process. Closing the open from the background also throws away input meant for the job that now has the tty. Such a wait should end promptly as an expired wait (40), just like a read begun in the background, and a background close should leave waiting input alone. Foreground behaviour must stay as it is.

The comment at the top promises that a tty of which this process is in the background is never touched, and that the user's type-ahead stays for the shell. The code that finishes a read does not keep that promise for long. `complete()` looks only at `quiet_`, and if that is false it goes straight to `tty::read_until` with the whole deadline. `quiet_` is probably decided once, when the read starts, so it says nothing about what happens during the wait.

The gap between start and completion is real. A nowait read may be started and only completed much later, and a waited read passes no limit at all, so it can sit there for as long as the user likes. In that time the user can press the suspend key and resume the job with `bg`. The process then runs again in the background, still inside the wait. A process outside the foreground group that reads its controlling tty gets SIGTTIN, whose default action stops it, so the next input to arrive stops us.

The destructor has the same blind spot. It calls `tty::release_raw(hold_, true)`, and the `true` asks for waiting input to be thrown away. In the foreground that is right, because a late reply should not reach the next program. In the background the waiting input is most likely something typed for the shell or for whichever job now has the tty, and discarding it loses the user's keystrokes. Passing `tty::in_foreground(fd_)` instead keeps the discard where it belongs. The settings are still given back in both cases, since the release itself is still called unconditionally.

For the wait, I want the foreground question asked repeatedly rather than once. The obvious way is to call `read_until` with short deadlines in a loop, but that changes results. That function returns whatever bytes came when its deadline passes, so a reply arriving in two pieces across a slice boundary would be handed over cut in half. I would then have to join the pieces and recognise line ends here, duplicating its work. Waiting with `poll` consumes no input, so I can slice that wait freely and leave the actual read as one call with the original deadline.

So a new private function, `wait_for_input`, loops for as long as `tty::in_foreground(fd_)` holds. Each turn polls for at most 100 ms, or for the time left until the deadline if that is shorter. The foreground is checked at the top of the loop, which means both before the first poll and after every poll. The second check matters most: when the poll reports input, we ask again before anybody reads it. The function returns false once the foreground is lost, and `complete()` then gives `err::TIMEOUT` with a count of 0 and `*pending` set, which is what `quiet_` already produces. I do not set `quiet_` itself, so a later check of the same operation can read again if the process is back in the foreground.

Take a read completed with a limit of 1,000,000 microseconds, where the process goes to the background after 300 ms and a reply arrives at 500 ms. At present `read_until` holds the whole second, tries to read at 500 ms and the process is stopped. With the new wait, the poll running at 300 ms ends by about 400 ms, the foreground check fails, and the caller gets 40 while the reply stays in the tty. With no limit the result is the same, where today the wait would last until input came.

Now take a check with a limit of 0 in the foreground, with `ab` and a carriage return waiting. The deadline has already been reached, so the slice clamps to 0 and the poll reports input at once. The foreground check passes, and `read_until` runs with the same arguments as today. With nothing waiting, the poll returns 0, the deadline is over, and `read_until` decides the result as it does now. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero-length polls during the last fraction of a millisecond.

A few cases need care. A read with a count of 0 must not start waiting for input it will never take, so `over` begins true for it and it goes straight to `read_until`. An interrupted poll simply goes round again. Any other poll failure, or a hangup, ends the wait and lets `read_until` report the error, so error numbers keep coming from one place. I take the failure from `errno` before calling anything else that might overwrite it.

This does not reach past the first input. Once bytes have come, `read_until` runs to its line end, full buffer or deadline as before. For an emulator's reply, which probably arrives in one burst, that stretch is very short. A tiny window also remains between the last foreground check and the read itself, and no user-level check can close it completely. Repeating the check every 100 ms costs about ten wakeups a second during a wait, which is negligible.

Tests need a pseudo-terminal that is the controlling tty of a child session, with a second process group to put in the foreground. One should start a read, switch the foreground group and expect 40 without the child being stopped, both with a limit and without one. Another should close in the background and find the waiting input still there, with a foreground close still discarding it. Checks with a limit of 0, a read of 0 bytes and a plain foreground reply should pin down that those results are the same as before.

@@ -1,13 +1,23 @@
 // Terminals whose emulator is a real tty (store/tty.h does the tty's own work).  The write of a
 // write-read (the query) goes to the tty as it is; written lines go to the terminal's output.
 // The first read of an open holds the tty raw (no echo, not canonical, input bytes unchanged);
-// the open's close puts the settings back and throws away input still waiting, so that a reply
-// that came too late is not left for the next program.
+// the open's close puts the settings back and, in the foreground, throws away input still
+// waiting, so that a reply that came too late is not left for the next program.
 //
-// An emulator known not to answer, or a tty of which this process is in the background, is
-// never touched: the query is not written, nothing is read, no setting changes, and every read
-// ends at once as an expired wait (40).  The user's type-ahead stays for the shell.
+// An emulator known not to answer, or a tty of which this process is in the background when a
+// read starts, is never touched: the query is not written, nothing is read, no setting changes,
+// and the read ends at once as an expired wait (40).  The user's type-ahead stays for the shell.
+//
+// The user can also send this process to the background while a read waits.  A read therefore
+// asks again and again until its first input comes; in the background it ends as an expired
+// wait too, and the input is left to the job that has the tty.
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "store/tty.h"
 #include "platform/internal/openkinds.h"
@@ -16,13 +26,18 @@
 namespace nsk {
 namespace {
 
+// The longest a waiting read goes without asking whether this process still is in the
+// foreground of its tty.
+constexpr std::chrono::milliseconds FOREGROUND_CHECK{100};
+
 class TtyTerminal : public TerminalOpen {
  public:
   TtyTerminal(const node::Destination& destination, const node::Terminal& terminal, int fd)
       : TerminalOpen(destination, terminal), fd_(fd) {}
 
   ~TtyTerminal() override {
-    tty::release_raw(hold_, true);
+    // Input waiting while we are in the background is for the job that has the tty.
+    tty::release_raw(hold_, tty::in_foreground(fd_));
     ::close(fd_);
   }
 
@@ -62,14 +77,36 @@
     if (done_at_start_) return OpenFile::complete(limit_us, count, pending);
     if (setparam_outstanding()) return complete_setparam(limit_us, count, pending);
     *count = 0;
-    const INT error = quiet_ ? err::TIMEOUT
-                             : tty::read_until(fd_, buffer_, read_count_,
-                                               deadline_after(limit_us), count);
+    const std::optional<Clock::time_point> deadline = deadline_after(limit_us);
+    const INT error = quiet_ || !wait_for_input(deadline)
+                          ? err::TIMEOUT
+                          : tty::read_until(fd_, buffer_, read_count_, deadline, count);
     *pending = error == err::TIMEOUT;
     return error;
   }
 
  private:
+  // Waits, reading nothing, until input came or the deadline passed (nullopt: no deadline):
+  // true, and read_until() then gives the result, an error of the tty included.  False as soon
+  // as this process is found in the background: the tty must not be read.
+  bool wait_for_input(std::optional<Clock::time_point> deadline) const {
+    pollfd input{fd_, POLLIN, 0};
+    bool over = read_count_ <= 0;  // a read of no bytes waits for nothing
+    while (tty::in_foreground(fd_)) {
+      if (over) return true;
+      auto slice = FOREGROUND_CHECK;
+      if (deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        slice = std::clamp(left, std::chrono::milliseconds{0}, FOREGROUND_CHECK);
+      }
+      const int ready = ::poll(&input, 1, static_cast<int>(slice.count()));
+      const bool failed = ready < 0 && errno != EINTR;
+      over = ready > 0 || failed || (deadline && Clock::now() >= *deadline);
+    }
+    return false;
+  }
+
   int fd_;
   int hold_ = -1;
   bool quiet_ = false;
